The tests feed most information lists to the parser as strings, and the one bundle they read from disk is the one the build makes. So nothing checks that a list reads the same from a bundle on disk, that malformed lists in a bundle give no dictionary, or what the main bundle answers for a number, a missing key or a missing bundle. Please let a test supply its own bundle with a chosen list, and cover those cases. When the built bundle has no feed address, the failure should say so instead of printing a blank message.

The application gets its identifier, version and feed address by reading Contents/Info.plist inside a bundle, but the tests exercise that path only with the bundle the build produced. The typed list and the malformed inputs go straight to parseInfoPlist as strings. If PlistBundles opened the wrong file, cut the text short or turned a failed parse into an empty dictionary, the string tests would still pass, and a single well-formed bundle would reveal only some of those faults.

The existing check on the built bundle also has an awkward failure mode. It evaluates `feed && isAcceptableFeedURL(...)` in one expectation and prints `error`. If SUFeedURL is absent, `feed` is empty, the right-hand side is never evaluated, and `error` is still the empty string, so the explanation is blank. The comment above the line admits as much. A missing key and a rejected address are different problems, and the person reading the failure should be able to tell them apart.

What is needed is a way for a test to put a list of its own choosing into a real bundle. I add a small class, ScratchBundle, in the anonymous namespace. Its constructor takes the text, makes a `.app` folder with a Contents folder under the test temp directory, and writes Info.plist there. Its destructor deletes the folder. Its `info()` reads the list back through PlistBundles, so an expectation can compare disk and memory in one line. Checking a fixture bundle into the source tree is the obvious alternative, but it would need a folder per malformed input and would separate each input from its expectation.

A fake Bundles subclass would also let me test mainInfoString with chosen values, since that function is implemented in the base class. It would skip the file entirely, though, and the file is the part that lacks coverage. Going through PlistBundles tests the lookup and the read together, at the price of a little file handling in the helper.

The folder name needs care, because test programs are often run in parallel and may share a temp directory. A counter would repeat across processes, so I take a number from std::random_device and loop until std::filesystem::create_directory returns true. It returns false when the directory already exists, which makes a collision harmless: the loop just picks another number. A real failure, such as an unwritable temp directory, throws instead of returning false, so the loop cannot spin forever on it.

Writing can fail as well, and an empty or truncated file would make the malformed cases pass for the wrong reason. The constructor therefore flushes the stream and expects it to be good before any reading happens. Clean-up uses the std::error_code overload of remove_all, because a destructor should not throw and a leftover temp folder is no reason to fail a test. Copying is deleted, since two objects owning one folder would delete it twice.

For the lookup, one new test writes a list with CFBundleName as the string `Scratch` and CFBundleVersion as the integer 12. mainInfoString("CFBundleName") must give `Scratch`. For CFBundleVersion the key is found but the value is an int64, so the answer must be nullopt and not the text "12". CFBundleIdentifier is not in the list at all and must give nullopt too. The updater takes its feed address from this same function, so the difference between text and anything else matters to a real caller.

The same test then builds a PlistBundles whose main path is the scratch path with `.missing` appended. No bundle exists there, so mainInfoString gives nullopt, yet infoDictionary called with the real scratch path must still return a dictionary. This pins down that infoDictionary honours its argument and does not fall back on the main bundle. I don't test mainExecutable here, because it probably has its own conditions on the executable file, and those would have to be checked first.

The two parser tests can reuse their inputs. I keep the typed list in a string named `xml`, parse it as before, and expect ScratchBundle(xml).info() to equal the parsed result. That covers the escaped text, the integers and the nested values without repeating a single expectation. In the malformed loop, each text is still passed to parseInfoPlist, and is then also written to a bundle and read back. The first entry, the empty string, becomes an empty Info.plist, which must read as nullopt and not as an empty dictionary. The prefix `from disk: ` in the second message shows which of the two reads went wrong.

For the built bundle I split the expectation. ASSERT_TRUE(feed) comes first and names the key and the bundle path, so an absent address now prints `no text for SUFeedURL in` followed by that path, where today it prints nothing. The assertion stops the test before `*feed` is dereferenced. The address then goes through the same isAcceptableFeedURL call with HttpsOnly, and `error` explains a refusal as it does now. The test passes and fails in the same situations as before; only the explanation improves.

@@ -2,6 +2,11 @@
 #include "linux/files/plist_bundles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "linux/files/plist_reader.h"
 #include "update/feed_rules.h"
@@ -14,6 +19,33 @@
 namespace quorvelle {
 namespace {
 
+// A bundle made on disk with the text as its Contents/Info.plist, deleted again with the object.
+class ScratchBundle {
+ public:
+  explicit ScratchBundle(const std::string& infoPlist) {
+    // create_directory gives false for a folder that exists, so tests run side by side share none.
+    std::random_device numbers;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("scratch-" + std::to_string(numbers()) + ".app");
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::create_directory(path_ / "Contents");
+    std::ofstream file(path_ / "Contents" / "Info.plist", std::ios::binary);
+    EXPECT_TRUE((file << infoPlist << std::flush).good()) << "cannot write into " << path();
+  }
+  ~ScratchBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchBundle(const ScratchBundle&) = delete;
+  ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::optional<InfoDictionary> info() const { return PlistBundles(path()).infoDictionary(path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Its identifier and versions are read by the application tests and by the
 // package test's `quorvelle --version`.
 TEST(PlistBundles, TheBuiltBundleNamesAnHttpsFeed) {
@@ -21,12 +53,30 @@
   // passes in. The optional is empty when that key is absent.
   std::optional<std::string> feed = PlistBundles(QUORVELLE_BUILT_BUNDLE).mainInfoString(FeedUpdater::kFeedURLKey);
   std::string error;
-  // When `feed` is empty, the `&&` skips the URL check, so the failure message stays blank.
-  EXPECT_TRUE(feed && isAcceptableFeedURL(*feed, FeedSecurity::HttpsOnly, &error)) << error;
+  ASSERT_TRUE(feed) << "no text for " << FeedUpdater::kFeedURLKey << " in " << QUORVELLE_BUILT_BUNDLE;
+  EXPECT_TRUE(isAcceptableFeedURL(*feed, FeedSecurity::HttpsOnly, &error)) << error;
+}
+
+TEST(PlistBundles, OnlyTextInAPresentBundleAnswersAsText) {
+  ScratchBundle bundle(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleName</key><string>Scratch</string>
+  <key>CFBundleVersion</key><integer>12</integer>
+</dict>
+</plist>)");
+  PlistBundles bundles(bundle.path());
+  EXPECT_EQ(bundles.mainInfoString("CFBundleName"), std::optional<std::string>("Scratch"));
+  EXPECT_FALSE(bundles.mainInfoString("CFBundleVersion")) << "a number is not text";
+  EXPECT_FALSE(bundles.mainInfoString("CFBundleIdentifier")) << "the list has no such key";
+  // Without a main bundle there is no text, yet another bundle still reads by its path.
+  PlistBundles missing(bundle.path() + ".missing");
+  EXPECT_FALSE(missing.mainInfoString("CFBundleName"));
+  EXPECT_TRUE(missing.infoDictionary(bundle.path()));
 }
 
 TEST(PlistReader, TypesEntitiesAndNesting) {
-  std::optional<InfoDictionary> info = parseInfoPlist(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <!-- a comment -->
@@ -41,8 +91,10 @@
   <key>List</key><array><string>x</string><dict><key>k</key><string>v</string></dict></array>
   <key>Inner</key><dict><key>CFBundleVersion</key><string>9</string></dict>
 </dict>
-</plist>)");
+</plist>)";
+  std::optional<InfoDictionary> info = parseInfoPlist(xml);
   ASSERT_TRUE(info);
+  EXPECT_EQ(ScratchBundle(xml).info(), info) << "a bundle on disk reads the same";
   EXPECT_EQ(info->at("Name"), PropertyValue(std::string("A & B <c>")));
   // A self-closing `<string/>` reads as an empty string, not as a missing key.
   EXPECT_EQ(info->at("Empty"), PropertyValue(std::string()));
@@ -78,7 +130,10 @@
   // Every input here must give no dictionary at all, not a partial one. The integer
   // 99999999999999999999999 is larger than any 64-bit value, and `&bogus;` and `<wat>` are an
   // unknown entity and an unknown tag.
-  for (const char* text : broken) EXPECT_FALSE(parseInfoPlist(text)) << text;
+  for (const char* text : broken) {
+    EXPECT_FALSE(parseInfoPlist(text)) << text;
+    EXPECT_FALSE(ScratchBundle(text).info()) << "from disk: " << text;
+  }
   // Deep nesting is refused rather than recursed into without bound.
   std::string deep = "<plist><dict><key>A</key>";
   for (int i = 0; i < 10000; ++i) deep += "<array>";
